When a stored record of an office's file turns out to be damaged, `RecordLesen` answers only false. Nobody can tell a broken check sum from a cut beyond the new length, a misplaced piece or missing bytes. `RecordBytes` is just as silent when a piece lies in a row that the content does not list, although such a record can never be read back.

Please have both cases explained on standard error, with the numbers needed to find the fault but no bytes of the office's file. Repeated readings of one damaged record must not repeat the message. What is accepted, refused and stored stays as it is.

`RecordLesen` checks a record thoroughly, but it reports every failure the same way. The size, the mark and the seal share one condition, the six head fields and their ranges share another, and a piece is judged by nine conditions joined with `||`. Whichever of them fails, the function returns false and the knowledge of which one it was is lost at that point.

This matters because the causes lead to different work. A check sum that does not fit suggests bytes changed in storage. A record whose check sum fits but whose pieces overlap was probably written that way, so the fault is in the code that built it. With only a boolean, someone has to take the record out of the database and decode it by hand to learn which case it is.

The writing side has a related gap. `RecordBytes` collects the rows that pieces lie in, and when `inhalt.zeilen.find(s.zeile)` finds nothing, it simply goes on. The piece still names its row, so the record is sealed correctly and later refused by the reader, because the row is not listed. The moment at which the inconsistency is easiest to trace passes without a word.

The natural place for the explanation is the point where each check fails. I split the joined conditions into groups that each have one meaning, and each group returns through a small function that composes the text and always answers false. The boolean result therefore stays the same for every input: each old condition is still tested, and none is added. An additional out parameter for the reason would need a changed declaration and changed callers, which is more than this needs.

`Melden` looks like an alternative, since it tells the running call about a file that can not be changed. It needs the path of the file, and `RecordLesen` has only the bytes. The caller in the recovery code knows the file and already handles the refusal, so I leave that route alone. Standard error needs no path and no running call, and it is also available while an office is being opened.

Because the path is missing, the message has to identify the record in another way. It gives the record's size, a fingerprint from `Streusumme` over all its bytes and, once a running number other than 0 has been read, the office's identity and that number. The origin is read only after the seal has been verified, so a record with a broken check sum is reported without an origin. Its numbers could not be trusted anyway.

Only numbers and fixed phrases go into the text. The pieces hold the contents of an office's file, and those do not belong in a diagnostic stream. This also applies to a wrong mark: the message says that the mark is missing and does not print the bytes found in its place.

Repetition needs care. A file is met at every opening outside a call, so a damaged record that is kept could produce the same line again and again. I remember the texts already written in this process and skip a known one. Since the fingerprint is part of the text, two different damaged records each get their own line even if they fail for the same reason. Two records with identical bytes share one line, which I accept.

The set of written texts is shared state in functions that so far have none, so a mutex guards it. It is allocated once and never destroyed, so that a record read late in the process's exit still finds it. It grows only with distinct faults, which should be few. Writing to a stream can also change `errno`, so I restore it after the output, in case a caller looks at it after a refusal.

Take a correctly sealed record with form 0, cut mark 0, `schnitt` 100 and `laenge` 60. Under the present lines `inhalt.schnitt > inhalt.laenge` is true at the end of the long condition, and the result is a bare false. Under the new lines the result is still false, and the message ends with "cut at 100, beyond the new length 60".

As a second example, take a new length of 50 and two pieces held in the record, the first with 10 bytes at 0 and the second with 5 bytes at 8. After the first piece `ende` is 10, so `ab < ende` refuses the second one both now and afterwards. The new message ends with "piece 2 of 2 (5 bytes at 8) begins before 10, where the one before it ends". That points directly to the overlap.

The order of the checks decides which reason is named when several apply. I keep the existing order, except that form and cut mark are reported together because each is a single byte with a small range. The subtraction `inhalt.laenge - s.anzahl` still follows the test `s.anzahl > inhalt.laenge` in the same condition, so it can not wrap around. The same holds for the row length and `s.versatz`. The texts are built only after a check has failed, so a sound record costs no string work.

In `RecordBytes` I only report the missing row. Refusing to build the record would change what a call experiences at its commit, and that is a separate decision. The message names the record's number, the office, the piece's position and the row, which should be enough to find the piece in the content being recorded. The returned bytes are the same as before.

A test should first pin down that the return values have not moved, with a sound record of each form and one broken record per reason. It should then capture standard error for the two examples above and check the end of the message, and read the same damaged bytes twice and expect one line. A content whose piece names an unlisted row should give one line from `RecordBytes` and another when the resulting bytes are read. Finally, a sound record should leave standard error empty. The comment at the top of the source also has to say that the reason is now told, since it describes how damage is treated.

@@ -21,8 +21,12 @@
 // A record of the earlier form ("KVIV") carries neither the origin nor the rows; it is read by
 // the rules it was written under. A record that is not whole and in form (pieces in order, none
 // beyond the new length, every row a piece names listed, no bytes missing or left over) is
-// damage: it is kept and named, never written.
+// damage: it is kept and named, never written. Why it is damage is told on standard error, once
+// for each record in a process, in numbers alone: no bytes of an office's file go there.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "calljournal/journal_intern.h"
 
@@ -34,6 +38,35 @@
 constexpr std::string_view kFruehereMarke = "KVIV";
 constexpr uint64_t kSaat = 0x4b56495645524d4bULL;
 constexpr uint64_t kZeilenSaat = 0x4b5649535455454bULL;
+
+// Writes a line on standard error, each text once in a process: a damaged record that is kept is
+// met again at every opening of its file. The caller's errno stays.
+void Sagen(const std::string& text) {
+  const int fehler = errno;
+  static std::mutex riegel;
+  static auto& gesagt = *new std::set<std::string>;  // never destroyed: reached at the exit too
+  {
+    const std::lock_guard<std::mutex> sperre(riegel);
+    if (!gesagt.insert(text).second) return;
+  }
+  std::fprintf(stderr, "calljournal: %s\n", text.c_str());
+  errno = fehler;
+}
+
+std::string Hex(uint64_t wert) {
+  char aus[17];
+  std::snprintf(aus, sizeof aus, "%016llx", static_cast<unsigned long long>(wert));
+  return aus;
+}
+
+// Tells why the record `bytes` is damage, with its origin as far as it was read; always false.
+bool Schaden(std::string_view bytes, const Herkunft& h, const std::string& grund) {
+  std::string text = "damaged record (" + std::to_string(bytes.size()) + " bytes, fingerprint " +
+                     Hex(Streusumme(bytes, kSaat));
+  if (h.nummer != 0) text += ", office " + Hex(h.buero) + ", number " + std::to_string(h.nummer);
+  Sagen(text + "): " + grund);
+  return false;
+}
 
 }  // namespace
 
@@ -55,9 +88,14 @@
   // Only the rows that a piece still lies in.
   std::map<int64_t, Zeilenangabe> zeilen;
   for (const auto& [ab, s] : inhalt.stuecke)
-    if (s.zeile >= 0)
+    if (s.zeile >= 0) {
       if (const auto it = inhalt.zeilen.find(s.zeile); it != inhalt.zeilen.end())
         zeilen.insert(*it);
+      else  // RecordLesen will refuse this record: told here, where its cause is near.
+        Sagen("record number " + std::to_string(herkunft.nummer) + " of office " +
+              Hex(herkunft.buero) + ": the piece at " + std::to_string(ab) + " lies in row " +
+              std::to_string(s.zeile) + ", which the content does not list");
+    }
   Anhaengen(bytes, static_cast<uint32_t>(zeilen.size()));
   for (const auto& [nummer, z] : zeilen) {
     Anhaengen(bytes, nummer);
@@ -84,30 +122,41 @@
   inhalt = Inhalt{};
   Herkunft h;
   const bool frueher = bytes.starts_with(kFruehereMarke);
-  if (bytes.size() < kMarke.size() + sizeof(uint64_t) || !(frueher || bytes.starts_with(kMarke)) ||
-      !Besiegelt(bytes, kSaat))
-    return false;
+  const auto schaden = [&](const std::string& grund) { return Schaden(bytes, h, grund); };
+  if (bytes.size() < kMarke.size() + sizeof(uint64_t))
+    return schaden("too short for a mark and a check sum");
+  if (!frueher && !bytes.starts_with(kMarke)) return schaden("no record's mark at its head");
+  if (!Besiegelt(bytes, kSaat)) return schaden("its check sum does not fit its bytes");
   std::string_view ein =
       bytes.substr(kMarke.size(), bytes.size() - kMarke.size() - sizeof(uint64_t));
   uint8_t form = 0, daneben = 0, geschnitten = 0;
   uint32_t anzahl = 0;
-  if (!frueher && (!Lesen(ein, h.buero) || !Lesen(ein, h.nummer) || h.nummer == 0)) return false;
+  if (!frueher && (!Lesen(ein, h.buero) || !Lesen(ein, h.nummer)))
+    return schaden("it ends within its origin");
+  if (!frueher && h.nummer == 0) return schaden("its running number is 0");
   if (!Lesen(ein, form) || !Lesen(ein, daneben) || !Lesen(ein, geschnitten) ||
-      !Lesen(ein, inhalt.schnitt) || !Lesen(ein, inhalt.laenge) || !Lesen(ein, inhalt.zeit) ||
-      form > 2 || geschnitten > 1 || inhalt.schnitt > inhalt.laenge)
-    return false;
+      !Lesen(ein, inhalt.schnitt) || !Lesen(ein, inhalt.laenge) || !Lesen(ein, inhalt.zeit))
+    return schaden("it ends within its form and lengths");
+  if (form > 2 || geschnitten > 1)
+    return schaden("form " + std::to_string(form) + ", cut mark " + std::to_string(geschnitten) +
+                   ": out of range");
+  if (inhalt.schnitt > inhalt.laenge)
+    return schaden("cut at " + std::to_string(inhalt.schnitt) + ", beyond the new length " +
+                   std::to_string(inhalt.laenge));
   if (!frueher) {
     uint32_t zeilen = 0;
-    if (!Lesen(ein, zeilen) || ein.size() / (3 * sizeof(uint64_t)) < zeilen) return false;
+    if (!Lesen(ein, zeilen) || ein.size() / (3 * sizeof(uint64_t)) < zeilen)
+      return schaden("it ends within its list of " + std::to_string(zeilen) + " rows");
     for (uint32_t i = 0; i < zeilen; ++i) {
       int64_t nummer = 0;
       Zeilenangabe z;
       if (!Lesen(ein, nummer) || !Lesen(ein, z.laenge) || !Lesen(ein, z.summe) || nummer < 0 ||
           !inhalt.zeilen.emplace(nummer, z).second)
-        return false;
-    }
-  }
-  if (!Lesen(ein, anzahl) || ein.size() / (4 * sizeof(uint64_t)) < anzahl) return false;
+        return schaden("row " + std::to_string(nummer) + " is below 0 or listed twice");
+    }
+  }
+  if (!Lesen(ein, anzahl) || ein.size() / (4 * sizeof(uint64_t)) < anzahl)
+    return schaden("it ends within its list of " + std::to_string(anzahl) + " pieces");
   inhalt.form = static_cast<Inhalt::Form>(form);
   inhalt.daneben = daneben;
   inhalt.geschnitten = geschnitten == 1;
@@ -116,29 +165,45 @@
   for (uint32_t i = 0; i < anzahl; ++i) {
     uint64_t ab = 0;
     Stueck s;
+    const auto stueck = [&](const std::string& was) {
+      return schaden("piece " + std::to_string(i + 1) + " of " + std::to_string(anzahl) + " (" +
+                     std::to_string(s.anzahl) + " bytes at " + std::to_string(ab) + ") " + was);
+    };
     if (!Lesen(ein, ab) || !Lesen(ein, s.anzahl) || !Lesen(ein, s.zeile) ||
-        !Lesen(ein, s.versatz) || s.anzahl == 0 || ab < ende || s.anzahl > inhalt.laenge ||
-        ab > inhalt.laenge - s.anzahl || s.zeile < -1)
-      return false;
+        !Lesen(ein, s.versatz))
+      return schaden("it ends within its pieces");
+    if (s.anzahl == 0) return stueck("holds no bytes");
+    if (ab < ende)
+      return stueck("begins before " + std::to_string(ende) + ", where the one before it ends");
+    if (s.anzahl > inhalt.laenge || ab > inhalt.laenge - s.anzahl)
+      return stueck("goes beyond the new length " + std::to_string(inhalt.laenge));
+    if (s.zeile < -1) return stueck("names the row " + std::to_string(s.zeile));
     // A piece lies within a row the record lists (the earlier form lists none).
     if (s.zeile >= 0 && !frueher) {
       const auto z = inhalt.zeilen.find(s.zeile);
-      if (z == inhalt.zeilen.end() || s.versatz > z->second.laenge ||
-          s.anzahl > z->second.laenge - s.versatz)
-        return false;
+      if (z == inhalt.zeilen.end())
+        return stueck("lies in row " + std::to_string(s.zeile) + ", which is not listed");
+      if (s.versatz > z->second.laenge || s.anzahl > z->second.laenge - s.versatz)
+        return stueck("begins at " + std::to_string(s.versatz) + " in row " +
+                      std::to_string(s.zeile) + " and goes beyond its " +
+                      std::to_string(z->second.laenge) + " bytes");
     }
     ende = ab + s.anzahl;
     stuecke.emplace_back(ab, std::move(s));
   }
   for (auto& [ab, s] : stuecke) {
     if (s.zeile < 0) {
-      if (ein.size() < s.anzahl) return false;
+      if (ein.size() < s.anzahl)
+        return schaden("the piece at " + std::to_string(ab) + " needs " +
+                       std::to_string(s.anzahl) + " bytes, " + std::to_string(ein.size()) +
+                       " are left");
       s.bytes.assign(ein.substr(0, s.anzahl));
       ein.remove_prefix(s.anzahl);
     }
     inhalt.stuecke.emplace_hint(inhalt.stuecke.end(), ab, std::move(s));
   }
-  if (!ein.empty()) return false;
+  if (!ein.empty())
+    return schaden(std::to_string(ein.size()) + " bytes are left over behind its pieces");
   if (herkunft) *herkunft = h;
   return true;
 }
